The device description is put together from a fixed template, a table of external texts and a handful of named values, and nothing compares these until the document is built. A TextId without a matching text goes out silently as a dangling reference. A misspelt or unclosed placeholder is only caught by a debug assertion, and release builds run on into undefined behaviour. Both mistakes should stop the program from compiling, with a message that says which rule was broken. The generated document must stay byte for byte the same for every station name and pair of sizes.

Build_GSDML depends on two agreements between pieces of text that sit apart in the source. Each {NAME} in kTemplate must have an entry in the local values array, and each TextId in kTemplate must have a row in kTexts. Both sides are constants, so whether they agree is settled as soon as the source is written. The present code nevertheless finds out about the first only while a document is being built, and never finds out about the second.

The placeholder side is the more dangerous one. The loop looks up key with std::find_if and then has Q_ASSERT(hit != std::end(values)). The comment there says that Qt leaves the assertion out of builds with QT_NO_DEBUG and that the next line relies on a hit. In such a build a miss means that (*hit)[1] reads behind the end of values, which is undefined behaviour in the program a user runs.

Take a template in which {NB_IN} has been mistyped as {NB_INN}. Under the present lines key is NB_INN, none of the six entries equals it, and hit is std::end(values). A debug build stops at the assertion the first time somebody builds a document, while a release build dereferences the end iterator. Under the new lines fieldNamed returns Field::None for that name, the piece in front of it carries None, and the static_assert on placeholdersKnown fails, so no program comes out at all.

A missing closing brace is the same kind of mistake. Today tpl.indexOf gives -1 for close when no closing brace follows, the key then matches nothing, and the code again relies on the assertion. If a later placeholder supplies the closing brace, the key becomes a long stretch of markup, which matches nothing either. In the new code the first case leaves the piece at its default Field::None and the second gets None from fieldNamed, so the same check catches both.

The text side fails more quietly. The comment on ExternalText::id admits that nothing compares the ids when the document is built, and the one above kTexts says that a missing row leaves a reference pointing to no text. The result is still well-formed XML, so a test that only parses it would pass. The engineering tool would probably be the first to notice, and that is a late and awkward place to learn about a typing error.

I considered replacing the assertion with a thrown plat::Error, since that is how this unit reports failures. It would remove the undefined behaviour, but it would show the user a mistake that only a programmer can correct, and only once a document is requested. It would also turn Build_GSDML into a function that can fail over constant data. A compile-time check puts the message in front of the person who has just changed the template.

For the compiler to read the template, kTemplate becomes a constexpr std::string_view, whose find and substr are usable in constant expressions. The code base already relies on C++20 in its headers, so std::count in a constant expression is available as well. kTexts is already constexpr and keeps its const char* ids, because comparing those with a string_view needs no change to the rows or to textLine.

I do not want a check that scans the template in one way while Build_GSDML scans it in another, because the two could drift apart. So the cutting happens once, in cutTemplate, and its result kPieces serves both purposes. Each Piece holds a stretch of template text and the Field that follows it. placeholdersKnown inspects these pieces, and Build_GSDML walks the very same ones, so what has been checked is exactly what gets written.

The number of pieces is the number of opening braces plus one, since the text behind the last placeholder needs a piece of its own. That last piece legitimately has Field::None, which is why the check leaves it out. When no further brace is found, open is npos and the length open - at is larger than what remains, so substr simply stops at the end of the template. A brace in the template therefore still has to begin a placeholder, as it does now.

With names resolved beforehand, the run-time lookup by string disappears. A lambda with a switch over Field supplies the value, and I give it no default label, so a compiler with the usual warnings points out an enumerator that has no case. The sizes keep their crossed roles: NB_OUT belongs to the Length under Input and NB_IN to the one under Output. That remark moves along with the two cases, because it is easy to take the crossing for a mistake.

With nbIn = 8 and nbOut = 16 the present loop writes 16 for {NB_OUT} and 8 for {NB_IN}, and the new loop writes the same two numbers at the same places. A station name containing the characters {NB_IN} is a sharper example. Today the value is appended to doc and the scan continues in tpl, so it is never taken for a placeholder. In the new code the cuts exist before any station name does, so the text again lands in the document untouched by substitution.

For the references, textsCoverTemplate finds each occurrence of TextId=" in the template, takes the id up to the next quote and asks hasText for a row. I check this direction only. The table probably holds rows the template never refers to, and demanding a use for each of them would mean removing texts from the document, which would change the output. An id without a closing quote yields the rest of the template as its name, finds no row and fails too.

The output has to stay identical, so the final step that splits doc into lines, converts them and adds CR LF is left alone. doc remains a QString, and the template pieces are appended as QLatin1String, which matches the fromLatin1 conversion used so far. The callers, among them the firmware window and the fuzz target, go through the same signatures and get the same bytes. The comments that say nothing compares the ids have to change, because they would no longer be true.

A static_assert cannot be exercised by an ordinary unit test, but the result can. A useful test builds a document with two different sizes and a station name containing braces, then verifies both Length values, the unchanged name, and that each TextId outside the text list has a Text element. The remaining point to watch is the compiler's limit on constant evaluation. The scans are linear and the id comparison is references times rows, so I expect it to stay well below the defaults, but every compiler in use still has to confirm that.

@@ -5,7 +5,8 @@
  * bytes, and Write_GSDML_File stores these. Reading and writing report failure by throwing
  * plat::Error; Read_Profinet_Param_Reported and Save_GSDML_File run them under plat::guarded. The
  * values are read before the folder is asked for, and those same values are written. The station
- * name passes through escapeXmlAscii, which keeps the result pure ASCII.
+ * name passes through escapeXmlAscii, which keeps the result pure ASCII. The template is cut at its
+ * placeholders while compiling; an unknown placeholder or a TextId without a text is refused there.
  */
 #include "gateway/UProfinetXML.h"
 
@@ -22,6 +23,9 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -33,8 +37,8 @@
 
 // The engineering tool shows these for the identifiers the template refers to.
 struct ExternalText {
-    // Must match a TextId of the template letter for letter; nothing compares the two when the
-    // document is built.
+    // Must match a TextId of the template letter for letter; textsCoverTemplate compares them while
+    // compiling. A row the template does not refer to is allowed.
     const char* id;
     // Read as UTF-8, unlike the id, which is read as Latin-1. Characters outside ASCII may stand
     // here, because textLine turns them into numeric references.
@@ -42,8 +46,8 @@
     bool valueFirst;  // the last entries carry their attributes the other way round
 };
 
-// The rows are written in this order. A TextId added to the template needs a row here, or the
-// reference in the document points to no text.
+// The rows are written in this order. A TextId added to the template needs a row here, or this
+// file does not compile.
 constexpr ExternalText kTexts[] = {
     {"IDT_INFO_Device", "Quorim Gateways", false},
     {"IDT_NAME_DAP1", "MQXDevice", false},
@@ -87,9 +91,9 @@
     {"IDT_ASSIGN_do_continue_counting", "Continue operation", true},
 };
 
-// The document; each {NAME} is filled in by Build_GSDML in one pass, so a substituted value is
-// never scanned again for names.
-constexpr const char* kTemplate = R"GSDML(<?xml version="1.0" encoding="iso-8859-1"?>
+// The document; each {NAME} is one that fieldNamed knows. The template is cut at these names before
+// any value exists, so a substituted value is never scanned for names.
+constexpr std::string_view kTemplate = R"GSDML(<?xml version="1.0" encoding="iso-8859-1"?>
 <!-- A fieldbus integration example. -->
 <ISO15745Profile xmlns="http://www.profibus.com/GSDML/2003/11/DeviceProfile" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:schemaLocation="http://www.profibus.com/GSDML/2003/11/DeviceProfile ..\xsd\GSDML-DeviceProfile-v2.31.xsd">
 	<ProfileHeader>
@@ -222,6 +226,76 @@
 	</ProfileBody>
 </ISO15745Profile>)GSDML";
 
+// The values a {NAME} of the template can stand for; None where no value follows.
+enum class Field { None, Station, NbIn, NbOut, VendorId, DeviceId, Texts };
+
+constexpr Field fieldNamed(std::string_view name) {
+    if (name == "STATION") return Field::Station;
+    if (name == "NB_IN") return Field::NbIn;
+    if (name == "NB_OUT") return Field::NbOut;
+    if (name == "VENDOR_ID") return Field::VendorId;
+    if (name == "DEVICE_ID") return Field::DeviceId;
+    if (name == "TEXTS") return Field::Texts;
+    return Field::None;
+}
+
+// A stretch of the template copied as it stands, and the value that follows it.
+struct Piece {
+    std::string_view text;
+    Field field = Field::None;
+};
+
+// One piece for each placeholder, and one for the text behind the last of them.
+constexpr std::size_t kPieceCount =
+    static_cast<std::size_t>(std::count(kTemplate.begin(), kTemplate.end(), '{')) + 1;
+
+// An opening brace in the template has to start a placeholder. One with an unknown name or without
+// its closing brace leaves Field::None on its piece, which placeholdersKnown finds.
+constexpr std::array<Piece, kPieceCount> cutTemplate() {
+    std::array<Piece, kPieceCount> pieces{};
+    std::size_t at = 0;
+    for (Piece& piece : pieces) {
+        const std::size_t open = kTemplate.find('{', at);
+        // Without a further brace the length exceeds the rest, and substr stops at the end.
+        piece.text = kTemplate.substr(at, open - at);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = kTemplate.find('}', open);
+        if (close == std::string_view::npos) break;
+        piece.field = fieldNamed(kTemplate.substr(open + 1, close - open - 1));
+        at = close + 1;
+    }
+    return pieces;
+}
+
+constexpr std::array<Piece, kPieceCount> kPieces = cutTemplate();
+
+// Every piece but the last must be followed by a value.
+constexpr bool placeholdersKnown() {
+    for (std::size_t i = 0; i + 1 < kPieces.size(); ++i)
+        if (kPieces[i].field == Field::None) return false;
+    return true;
+}
+static_assert(placeholdersKnown(), "a {NAME} of kTemplate is unknown to fieldNamed or lacks its closing brace");
+
+constexpr bool hasText(std::string_view id) {
+    for (const ExternalText& t : kTexts)
+        if (id == t.id) return true;
+    return false;
+}
+
+constexpr bool textsCoverTemplate() {
+    constexpr std::string_view attribute = "TextId=\"";
+    std::size_t at = kTemplate.find(attribute);
+    while (at != std::string_view::npos) {
+        const std::size_t begin = at + attribute.size();
+        const std::size_t end = kTemplate.find('"', begin);
+        if (!hasText(kTemplate.substr(begin, end - begin))) return false;
+        at = kTemplate.find(attribute, end);
+    }
+    return true;
+}
+static_assert(textsCoverTemplate(), "a TextId of kTemplate has no row in kTexts");
+
 // The characters XML 1.0 allows. Below 0x20 only tab, line feed and carriage return pass; the
 // surrogates, U+FFFE and U+FFFF are outside too. Such characters may not appear even as a numeric
 // reference, which is why escapeXmlAscii asks here before it writes one.
@@ -332,44 +406,29 @@
     // The name lands inside two attributes, ImplementationType and DNS_CompatibleName, where a
     // bare quote would end the value early. The texts were escaped in textLine already.
     const QString station = escapeXmlAscii(param.stationName);
-    // Placeholder name and value. NB_OUT fills the Length under Input and NB_IN the one under
-    // Output, since the controller sees the gateway's areas from the other side: nbOut = 16 gives
-    // an input of 16 bytes.
-    const QString values[][2] = {
-        {QStringLiteral("STATION"), station},
-        {QStringLiteral("NB_IN"), QString::number(param.nbIn)},
-        {QStringLiteral("NB_OUT"), QString::number(param.nbOut)},
-        {QStringLiteral("VENDOR_ID"), QString::fromLatin1(kVendorId)},
-        {QStringLiteral("DEVICE_ID"), QString::fromLatin1(kDeviceId)},
-        {QStringLiteral("TEXTS"), texts},
+    // No default label, so that the compiler can point out a Field without a case.
+    const auto valueOf = [&](Field field) -> QString {
+        switch (field) {
+        case Field::Station: return station;
+        // NB_OUT fills the Length under Input and NB_IN the one under Output, since the controller
+        // sees the gateway's areas from the other side: nbOut = 16 gives an input of 16 bytes.
+        case Field::NbIn: return QString::number(param.nbIn);
+        case Field::NbOut: return QString::number(param.nbOut);
+        case Field::VendorId: return QString::fromLatin1(kVendorId);
+        case Field::DeviceId: return QString::fromLatin1(kDeviceId);
+        case Field::Texts: return texts;
+        case Field::None: break;  // only behind the last placeholder
+        }
+        return {};
     };
 
-    const QString tpl = QString::fromLatin1(kTemplate);
     QString doc;
     // Only an estimate that saves reallocations; the string still grows if a long station name
     // needs more.
-    doc.reserve(tpl.size() + texts.size() + 64);
-    qsizetype i = 0;
-    while (i < tpl.size()) {
-        const qsizetype open = tpl.indexOf(u'{', i);
-        // No placeholder is left: the rest of the template is copied whole. An opening brace in
-        // the template therefore has to start a placeholder and needs its closing brace.
-        if (open < 0) {
-            doc += QStringView(tpl).mid(i);
-            break;
-        }
-        doc += QStringView(tpl).mid(i, open - i);
-        const qsizetype close = tpl.indexOf(u'}', open);
-        // The name without its braces: for {NB_IN} the braces are 6 apart, so 5 characters are
-        // taken.
-        const QStringView key = QStringView(tpl).mid(open + 1, close - open - 1);
-        const auto* hit = std::find_if(std::begin(values), std::end(values), [&](const QString(&v)[2]) { return v[0] == key; });
-        // Each name in the template needs its row in values. The assertion catches a misspelt one
-        // during development; Qt leaves it out of builds with QT_NO_DEBUG, and the next line
-        // relies on a hit.
-        Q_ASSERT(hit != std::end(values));
-        doc += (*hit)[1];
-        i = close + 1;
+    doc.reserve(static_cast<qsizetype>(kTemplate.size()) + texts.size() + 64);
+    for (const Piece& piece : kPieces) {
+        doc += QLatin1String(piece.text.data(), static_cast<qsizetype>(piece.text.size()));
+        doc += valueOf(piece.field);
     }
 
     // Every character is ASCII by now, so the bytes are the same in the iso-8859-1 the declaration
